AvFtoInfo2SongInfo repeats the same steps for the sentence, word and pitch arrays: allocate zeroed records without throwing, return false on failure, then store the narrowed count. Each copy has to keep the pointer and its count in agreement, because freeSongInfo must be able to release a half-built record. The code that stores the pitches is also nested deeper than it needs to be, because of separate checks for empty input. Please remove this repetition and flatten the pitch part. The resulting records, return values and trace messages must stay exactly as they are.

AvFtoInfo2SongInfo builds three arrays of records: t.sentences, s.words and s.pitches. For each one it calls new (std::nothrow) with value initialization, returns false if the pointer is null, and then stores the size in the matching int32_t field through a static_cast. The three copies differ only in the element type and the two fields, so the rule they follow is never stated in one place.

That rule matters because of how a failure is handled. The function returns false and leaves a partly filled _tSongInfo behind, which freeSongInfo has to release later. The count may therefore be set only once the array exists, and the records have to start zeroed so that unfilled pointers are null. A future edit to one copy could swap the order or forget the parentheses after the array size, and the normal path would still look fine.

I want one small static function template that takes the number of records, a reference to the pointer and a reference to the count. A template fits because the element types are unrelated structs, while the steps are identical. Switching the fields to std::vector or std::unique_ptr would be the more modern answer, but _tSongInfo is a contract struct with raw pointers that the sound engine hands out, so its layout has to stay. The text buffer of a word is not a candidate either: its contract asks for length + 1 characters while the length field excludes the terminator, so pointer and count do not match in the same way.

Zero records need a deliberate decision. In C++, new T[0] returns a non-null pointer, whereas the present code leaves the pointer null when there are no sentences or no complete pitch pairs. The helper therefore returns true immediately for zero and touches neither field. This is right only if both fields are already zero on entry, and they are: freeSongInfo(t) resets the target at the start of the function, and every sentence comes from a value-initialized array.

With zero handled there, the early return for count == 0 is no longer needed, because the rest of the function should have no sentence to work on and ends in return true. In the pitch part, both the !notes.empty() check and the if (pairs) check can go. An empty notes has an even size, so it triggers no trace, gives zero pairs, skips the loop, and clearing it is harmless. I keep the w > first condition around the words. It is redundant for the allocation, but dropping it would only re-indent the loop that fills the words.

Take notes holding the points (1000, 40), (1500, 40) and (1700, 20), written as time and pitch. Today the odd size produces the trace about size() % 2, pairs becomes 1, and s.pitches gets one record from 1000 to 1500 with pitch 40, while the point at 1700 is dropped. The new lines do the same in the same order: the trace comes first, then the allocation of one record, then the loop. If notes holds only (1000, 40), both forms trace once, compute zero pairs and leave s.pitches null with s.pitchCount at 0.

For a source without sentence ends, count is 0. Today the function returns true before allocating, with t.sentences null and t.sentenceCount 0. Afterwards the helper returns true without allocating, and the function reaches its final return true with the same two values. When an allocation fails, the helper returns false before it writes the count, so the pointer is null and the count is still 0, which is the state the present code leaves too.

The signatures of AvFtoInfo2SongInfo and freeSongInfo stay the same, so the callers in SongData.cpp and CSoundProcess.cpp need no change. A test should pin down the zero cases: no sentence ends, and a sentence with a single unpaired point, each expecting a null pointer, a zero count and a true result. The three-point example is worth checking together with its trace output, because the flattened block must still report the odd size once and keep the complete pair.

@@ -70,6 +70,17 @@
   info = _tSongInfo{};
 }
 
+// Allocates `n` zeroed records and then sets their count. Both fields must be zero on entry; they
+// stay so for no records and after a failure, so freeSongInfo can always release the result.
+template <typename T>
+static bool allocateRecords(size_t n, T*& records, int32_t& count) {
+  if (n == 0) return true;
+  records = new (std::nothrow) T[n]();
+  if (!records) return false;
+  count = static_cast<int32_t>(n);
+  return true;
+}
+
 bool AvFtoInfo2SongInfo(_tSongInfo& t, const CTJEGradeInfo& src) {
   // The target is freed first, so it must be a zeroed or previously filled record.
   freeSongInfo(t);
@@ -79,10 +90,7 @@
   t.end_tm = src.end_tm;
   t.song_tm = src.song_tm;
   const size_t count = src.m_sentenceLines.size();
-  if (count == 0) return true;
-  t.sentences = new (std::nothrow) _tAvSentence[count]();
-  if (!t.sentences) return false;
-  t.sentenceCount = static_cast<int32_t>(count);
+  if (!allocateRecords(count, t.sentences, t.sentenceCount)) return false;
 
   const auto& words = src.m_lyricWords;
   const auto& groups = src.m_pitchGroups;
@@ -100,9 +108,7 @@
     const size_t first = w;
     while (w < words.size() && static_cast<uint32_t>(words[w].time) < static_cast<uint32_t>(s.end)) ++w;
     if (w > first) {
-      s.words = new (std::nothrow) _tAvWord[w - first]();
-      if (!s.words) return false;
-      s.wordCount = static_cast<int32_t>(w - first);
+      if (!allocateRecords(w - first, s.words, s.wordCount)) return false;
       for (size_t i = first; i < w; ++i) {
         _tAvWord& out = s.words[i - first];
         out.begin = words[i].time;
@@ -156,22 +162,16 @@
       if (last == s.end) break;
     }
 
-    if (!notes.empty()) {
-      if (notes.size() % 2 != 0) Os::trace("%s", "vox:Pitch数据有错误，PitchTmpVector.size() % 2 !=0\n");
-      // An unpaired last point is dropped by the integer division.
-      const size_t pairs = notes.size() / 2;
-      if (pairs) {
-        s.pitches = new (std::nothrow) _tAvNote[pairs]();
-        if (!s.pitches) return false;
-        s.pitchCount = static_cast<int32_t>(pairs);
-        for (size_t m = 0; m < pairs; ++m) {
-          s.pitches[m] = {notes[2 * m].time, notes[2 * m + 1].time, notes[2 * m].pitch};
-          if (notes[2 * m + 1].pitch != notes[2 * m].pitch)
-            Os::trace("vox:Pitch数据有错误，PitchTmpVector[m].pitch != PitchTmpVector[m+1].pitch\n");
-        }
-      }
-      notes.clear();
+    if (notes.size() % 2 != 0) Os::trace("%s", "vox:Pitch数据有错误，PitchTmpVector.size() % 2 !=0\n");
+    // An unpaired last point is dropped by the integer division.
+    const size_t pairs = notes.size() / 2;
+    if (!allocateRecords(pairs, s.pitches, s.pitchCount)) return false;
+    for (size_t m = 0; m < pairs; ++m) {
+      s.pitches[m] = {notes[2 * m].time, notes[2 * m + 1].time, notes[2 * m].pitch};
+      if (notes[2 * m + 1].pitch != notes[2 * m].pitch)
+        Os::trace("vox:Pitch数据有错误，PitchTmpVector[m].pitch != PitchTmpVector[m+1].pitch\n");
     }
+    notes.clear();
   }
   return true;
 }
